When `CProjectStaging::commit` fails partway, the files it has already moved stay in the project folder, while the record of what kvgen wrote is not saved. The project is left half old and half new, and the next run probably takes the moved files for the user's own changes. A commit that cannot move a file or cannot write the record should put back the files it replaced and remove those it added, along with any folders made for them. If something cannot be put back, the failure message should name it. Successful commits should give the same result as today.

`commit` walks the compared files, makes each target's parent folder and renames the staged file onto the target. On the first error it sets `failure_` and returns false at once. Every rename made before that point stays in effect. `record.save(project_)` comes only after the loop, so the early return also leaves the record on disk as it was before the run.

That combination is worse than either half alone. The project then holds new bytes for some files and old bytes for the rest, and the saved record still describes the old bytes. The next run compares files against that record, so the files that were moved will probably look as if the user had changed them and be kept. The class promises that a failed run leaves nothing behind, but the promise stops holding as soon as the first rename succeeds.

A failed `record.save` has the same effect: every file is in place and none is recorded. So both failure paths should take the moves back. One thing remains to be checked: how `save` leaves the record file itself when it fails midway. I don't handle that here, and the present code is equally exposed to it.

A cheaper option would be to save the record of the files moved so far before returning. The next run would then recognise them, but the project would still mix two generations, which may not even compile. Checking all targets before the first rename would catch a directory standing in the way, but not an error that only the rename itself can raise. Undoing the moves covers both, and it needs only a small local class, `CMovedFiles`, with no change to what the header declares.

To undo a replacement I need the old file. Renaming it away first would work, but the target would be missing for a moment, whereas today the rename replaces it in one step. So I make a hard link to it in the staging folder, named `.replaced-` plus a number, and leave the target alone until the new file lands on it. Where the link cannot be made, moving the old file aside is the fallback. That takes no copy, and it should succeed wherever the replacement itself would. The old file comes back by rename, so its modification time stays and make sees nothing new.

To undo an added file I need to know what the move created. `outermostMissing` already exists for the project folder, and called on the target before `create_directories` it should give the target itself when the parent exists, or else the highest folder about to be made. Removing that path removes the file and its new folders together. The moves are taken back last first, so a second file in the same new folder goes before the folder does. I note a move only once `create_directories` has succeeded, so that a path it refused, such as a dangling link standing where the folder should be, is never removed.

A directory at the target needs care. Renaming a file onto it fails today, and that must stay so: the fallback must not move a user's directory aside. I therefore read `symlink_status` and set nothing aside when it says directory. The rename then fails with the system's own message as before, and the undo has neither an old file nor a created path for that entry, so it leaves the directory alone. A symbolic link to a directory is not itself a directory under `symlink_status`, so it is set aside like any other replaced file.

Take `a.c`, which the project holds with older bytes, followed by `b.h`, where the project has a directory of that name, committed with `ReplaceChanged`. Under the present lines `a.c` gets its new bytes, the rename of `b.h` fails, and `commit` returns false with `a.c` replaced and no record saved. Under the new lines the old `a.c` is linked as `.replaced-0` before the rename. When `b.h` fails, `takeBack` renames `.replaced-0` over `a.c`, and the message is still "cannot move b.h into" the project with the system's cause.

If the first file is instead `lib/x.c` and the project has no `lib`, today's failure leaves `lib/x.c` behind. With the change, the noted path is `lib`, and it is removed whole. When a step of the undo fails, `takeBack` returns "; cannot take back" with the path, and that goes onto the end of `failure_`. When everything is undone it returns an empty string, so the message text stays exactly as it is now.

Tests should put a directory in the way of one file and check that the others hold their old bytes, that an added file and its folder are gone, and that the directory still stands. Blocking the record file should give the same outcome. The order of the compared files probably follows directory iteration, so the cases should have several replaced files rather than rely on one coming first. A successful commit should also be checked for leaving no `.replaced-` file in the project; the staging folder that holds those is probably removed with the object.

@@ -59,6 +59,67 @@
     const fs::path normal = path.lexically_normal();
     return (normal.empty() ? fs::path(".") : normal).generic_string();
 }
+
+// The moves of one commit, each with what takes it back. A file that a move
+// replaces is held in the staging folder, which goes when the run ends.
+class CMovedFiles {
+public:
+    explicit CMovedFiles(const fs::path& staging) : staging_(staging) {}
+
+    // Moves the file staged to target, making target's folder when missing.
+    void move(const fs::path& staged, const fs::path& target, std::error_code& error)
+    {
+        Move made;
+        made.target = target;
+        const fs::file_status present = fs::symlink_status(target, error);
+        if (!fs::exists(present))
+            made.outermost = outermostMissing(target);
+        fs::create_directories(target.parent_path(), error);
+        if (error)
+            return;
+        // A folder in the way is left alone: the move onto it fails.
+        if (fs::exists(present) && !fs::is_directory(present)) {
+            // With a link the old file stands until the new one replaces it;
+            // where links cannot be made it is moved aside.
+            made.aside = staging_ / (".replaced-" + std::to_string(moves_.size()));
+            fs::create_hard_link(target, made.aside, error);
+            if (error)
+                fs::rename(target, made.aside, error);
+            if (error)
+                return;
+        }
+        moves_.push_back(made);
+        fs::rename(staged, target, error);
+    }
+
+    // Takes the moves back, the last one first. Returns what the failure's
+    // message has to add: the files where that failed, empty when none.
+    std::string takeBack()
+    {
+        std::string left;
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            std::error_code error;
+            if (!it->aside.empty())
+                fs::rename(it->aside, it->target, error);
+            else if (!it->outermost.empty())
+                fs::remove_all(it->outermost, error);
+            if (error)
+                left += "; cannot take back " + shown(it->target);
+        }
+        moves_.clear();
+        return left;
+    }
+
+private:
+    struct Move {
+        fs::path target;
+        fs::path aside;     // the file it replaced, empty when none
+        fs::path outermost; // else what it made: the file, or the outermost new folder
+    };
+
+    fs::path staging_;
+    std::vector<Move> moves_;
+};
 
 } // namespace
 
@@ -293,6 +354,7 @@
 {
     CWrittenFiles record;
     record.load(project_);
+    CMovedFiles moves(staging_);
     for (Compared& file : compared()) {
         file.kept = changed == KeepChanged && file.userChanged();
         if (file.kept)
@@ -302,17 +364,16 @@
             continue; // left alone: its time stays, and make rebuilds nothing
         const fs::path target = project_ / file.file;
         std::error_code error;
-        fs::create_directories(target.parent_path(), error);
-        if (!error)
-            fs::rename(staging_ / file.file, target, error);
+        moves.move(staging_ / file.file, target, error);
         if (error) {
             failure_ = "cannot move " + file.file.generic_string() + " into " + project_.generic_string() + ": "
-                + error.message();
+                + error.message() + moves.takeBack();
             return false;
         }
     }
     if (!record.save(project_)) {
-        failure_ = "cannot write " + (project_ / CWrittenFiles::FileName).generic_string();
+        // Files without a record would pass for the user's next time.
+        failure_ = "cannot write " + (project_ / CWrittenFiles::FileName).generic_string() + moves.takeBack();
         return false;
     }
     // Folders without files (where the library's build goes) are made too.
